In the protocol report, the header above each event type's lines shows only a code such as R2010. The reader has to know the codes by heart. An event that declares several suppliers prints several lines, so counting lines overstates how many events were accepted, and the page never gives the real number.

Each group header should keep the code, add a short Portuguese name for the type, and state at the right how many events the group holds. Where the group prints more lines than events, it should give the line count too. Which events are listed, and their order, must stay the same.

The group header today has two items: the bold "Evento:" label and a bold field that reads `tipo_evento`. A group of tomador events is therefore introduced by "Evento:" and R2010, and nothing more. The code is exact, but it only helps a reader who already knows the table of event types. This report is printed, so the reader cannot look the code up on the spot.

The second gap is quantity. The `linha` part of the statement left-joins `evento` to `documento`, so an event with several documents becomes several rows, and each row becomes one detail line. The comment in the constructor says so for suppliers. Anyone who checks the report against the number of accepted events and counts lines gets too high a figure whenever this happens. Nothing in the group header warns about it.

A concrete case makes this clear. Suppose the assessment has two accepted R2010 events, 101 with two suppliers and 102 with one. The present statement returns three rows for R2010, and the header above them shows only "Evento:" and R2010. With the new statement the same three rows come back, and the header also shows "Retenção de contribuição previdenciária - serviços tomados" and, at the right, "2 eventos em 3 linhas".

The simplest case is the contributor. One R1000 event without a document gives one row, because the join to `documento` is a left join. The header then reads R1000, "Informações do contribuinte" and "1 evento". The part about lines is left out, since it would only repeat the same number. Because every event yields at least one row, the line count is never below the event count, so a strict greater-than comparison is enough to decide when to print it.

The names belong in the statement rather than in a C++ table. A `Field` item prints a column of the dataset, and the statement already holds a fixed list of the fourteen event types with their order. Adding the name to that list keeps the code, the position and the name of a type on one line. A separate C++ table would be a second list of the same codes, and it would need some way to reach the band for each group. The statement already carries fixed Portuguese texts such as 'Reabertura', so names there are nothing new in kind.

I turn that inline list into a `tipo` part of the `with` clause, because fourteen names inside the final join would make the join hard to read. It is still joined with an inner join on `tipo_evento`, so a type that is not in the list is dropped exactly as it is now. The values of `ordem` stay 1 to 14, and the final `order by` keeps the same four keys, so the groups and the rows inside them come out in the same sequence.

For the counts I use a `resumo` part that groups `linha` by `tipo_evento`. It takes `count(distinct l.id_reinf_evento)` for the events and `count(*)` for the lines. A window function over the final select would look shorter, but PostgreSQL does not support `distinct` in a window aggregate, and distinct counting is the whole point here. Counting from `evento` alone would give the events but not the lines, and both figures have to come from the same rows that are printed.

Joining `resumo` must not lose or multiply rows. It has one row per type, and it is built from `linha` itself, so each row with a type finds exactly one match. A row with a null type would find none, but the join to the list of types already excludes such a row. The result therefore has the same number of rows as before, and an assessment with no accepted events still gives an empty dataset. That matters because the details screen uses the result of `abre` to decide whether to go on with the report.

I build the count as finished text in the statement instead of returning two numbers. The header needs "1 evento" but "2 eventos", and the second half appears only on a condition; a `Field` item has a display format but no such logic. With a ready text, one right-aligned item is enough. The two new columns, `descricao_evento` and `resumo_evento`, come after the existing ones, so code that reads the present columns by name or by position still finds them.

Both new columns carry the same value on every row of a type. The group header already reads `tipo_evento` from a dataset row, and the new fields are read in the same way. Whichever row of the group the band uses, the name and the counts are right. A group footer could show the count too, but then the reader would see it only after the lines it explains, and the name would still have to sit at the top.

The layout needs some care. The code field is 200 units wide today, far more than five characters need, and it would overlap a name placed next to it. I narrow it to 50 units, from 60 to 110. The name takes 115 to 553, and the count takes 558 to 718, where the last column also ends. The 5-unit gaps match those between the columns. The label stays where it is, and the band stays 22 high, so the page breaks should not move.

The three fields differ only in column name, position, width, weight and alignment. I describe them in a small table, `CamposGrupo`, next to the one for the columns, and the constructor walks through it. The code stays bold as the key of the group, while the name and the count are plain. The "Evento:" label still goes through `tr`. The names and the count text are not translated, which is the same treatment the fixed texts in the statement already get.

Some comments would become false and have to follow. The one in the constructor speaks of a fixed values list and of ordering by `o.ordem`; the list now has a name, and its alias becomes `t`. The description at the top says that the group header comes from the column table, which is not so. The comment above the statement should also say that the group header takes its name and counts from there.

A test should pin down an assessment with one event that has two documents and another of the same type that has one. It should expect three detail lines and the text "2 eventos em 3 linhas". A second group with a single one-line event should give "1 evento" with nothing after it. It is also worth checking that the code is still an item of its own in the page texts and that the groups keep their order. The one thing I would check on a printed page is whether the longest name, that of R2050, fits in 438 units; at the report's default font size it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol report of one assessment. One SQL statement selects the accepted events
- * still in force and gives each a printed identifier. The constructor lays out the column header,
- * the detail band and a group header per event type from a column table. abre runs the query
+ * still in force, gives each a printed identifier, and names each event type and counts its
+ * events. The constructor lays out the column header and the detail band from one table, and the
+ * group header of each event type from another. abre runs the query
  * behind a progress dialog and stamps the print time. preencheCabecalho fills the shared page
  * header and footer, taking the issuing user from the open dataset, so abre must come first for
  * that user to appear; an unopened or empty dataset leaves it blank.
@@ -17,7 +18,8 @@
 
 // What identifies each accepted event: a process number, or the CNPJ/CPF of the supplier,
 // establishment, producer, beneficiary or paying source it declares (digits, formatted once
-// at the end: eleven are a CPF).
+// at the end: eleven are a CPF). The name of the event type and the count of its events, which
+// the group header prints, come along on every row of the type.
 const char* const ProtocolosSql = R"SQL(with aceito as (
   select e.*, coalesce(e.referencia, '') = 'reabertura' as reabertura
     from orvix_fis.reinf_evento e
@@ -83,16 +85,38 @@
                                        '^(\d{3})(\d{3})(\d{3})(\d{2})$', '\1.\2.\3-\4')
                    when d.inscricao is not null
                      then 'Cnpj: ' || orvix.formata_cnpj(d.inscricao) end as documento
-    from evento e left join documento d on d.id_reinf_evento = e.id_reinf_evento)
+    from evento e left join documento d on d.id_reinf_evento = e.id_reinf_evento),
+tipo (tipo_evento, ordem, descricao) as (
+  values ('R1000', 1, 'Informações do contribuinte'),
+         ('R1070', 2, 'Processos administrativos e judiciais'),
+         ('R2010', 3, 'Retenção de contribuição previdenciária - serviços tomados'),
+         ('R2050', 4, 'Comercialização de produção por produtor rural PJ ou agroindústria'),
+         ('R2055', 5, 'Aquisição de produção rural'),
+         ('R2060', 6, 'Contribuição previdenciária sobre a receita bruta'),
+         ('R2098', 7, 'Reabertura dos eventos periódicos'),
+         ('R2099', 8, 'Fechamento dos eventos periódicos'),
+         ('R4010', 9, 'Pagamentos ou créditos a beneficiário pessoa física'),
+         ('R4020', 10, 'Pagamentos ou créditos a beneficiário pessoa jurídica'),
+         ('R4040', 11, 'Pagamentos ou créditos a beneficiários não identificados'),
+         ('R4080', 12, 'Retenção no recebimento'),
+         ('R4099', 13, 'Fechamento ou reabertura dos eventos da série R-4000'),
+         ('R9000', 14, 'Exclusão de eventos')),
+resumo as (
+  -- an event prints one line per document, so events and lines are counted apart
+  select l.tipo_evento, count(distinct l.id_reinf_evento) as eventos, count(*) as linhas
+    from linha l
+   group by l.tipo_evento)
 select session_user as usuario_emissao, l.id_reinf_evento, l.numero_protocolo,
-       l.data_transmissao, a.usuario_transmissao, l.tipo_evento, l.documento, o.ordem
+       l.data_transmissao, a.usuario_transmissao, l.tipo_evento, l.documento, t.ordem,
+       t.descricao as descricao_evento,
+       r.eventos || case when r.eventos = 1 then ' evento' else ' eventos' end
+                 || case when r.linhas > r.eventos then ' em ' || r.linhas || ' linhas'
+                         else '' end as resumo_evento
   from linha l
   join orvix_fis.reinf_apuracao a on a.id_reinf_apuracao = l.id_reinf_apuracao
-  join (values ('R1000', 1), ('R1070', 2), ('R2010', 3), ('R2050', 4), ('R2055', 5),
-               ('R2060', 6), ('R2098', 7), ('R2099', 8), ('R4010', 9), ('R4020', 10),
-               ('R4040', 11), ('R4080', 12), ('R4099', 13), ('R9000', 14)) o(tipo_evento, ordem)
-    on o.tipo_evento = l.tipo_evento
- order by o.ordem, l.data_transmissao, l.id_reinf_evento, l.documento)SQL";
+  join tipo t on t.tipo_evento = l.tipo_evento
+  join resumo r on r.tipo_evento = l.tipo_evento
+ order by t.ordem, l.data_transmissao, l.id_reinf_evento, l.documento)SQL";
 
 // Translations in this file live under the TRelatorioProtocolos context, the same one the
 // QT_TRANSLATE_NOOP captions are marked for.
@@ -121,6 +145,22 @@
     {QT_TRANSLATE_NOOP("TRelatorioProtocolos", "Usuário"), "usuario_transmissao", 625, 93},
 };
 
+// A field of the group header; left edge and width are in report units, as in Coluna.
+struct CampoGrupo {
+    const char* campo;
+    int esquerda, largura;
+    bool negrito;
+    Qt::Alignment alinhamento;
+};
+
+// They follow the "Evento:" label, which ends at 60, with the same 5-unit gaps as the columns:
+// the type code spans 60 to 110, its name 115 to 553, and the count of events 558 to 718.
+const CampoGrupo CamposGrupo[] = {
+    {"tipo_evento", 60, 50, true, Qt::AlignLeft | Qt::AlignVCenter},
+    {"descricao_evento", 115, 438, false, Qt::AlignLeft | Qt::AlignVCenter},
+    {"resumo_evento", 558, 160, false, Qt::AlignRight | Qt::AlignVCenter},
+};
+
 // Labels are bold unless told otherwise; the value cells of the page header pass false.
 ReportItem rotulo(const QString& texto, QRect area, bool negrito = true) {
     return {.text = texto, .rect = area, .bold = negrito};
@@ -132,11 +172,12 @@
     // aceito keeps events with situation 'A', a protocol number, and no other event referring to
     // them. evento keeps only the latest row per type and reopening flag for R1000, R2098, R2099
     // and R4099, ordered by transmission date and then id. documento joins every identifier
-    // source, so an event with several distinct suppliers prints several rows. The fixed values
-    // list sets the group order and drops any type it does not list.
+    // source, so an event with several distinct suppliers prints several rows. The fixed list in
+    // tipo sets the group order, names each type and drops any type it does not list. resumo
+    // counts the events and the printed rows of each type.
     qryRptProtocolos.setSql(ProtocolosSql);
     DataSet = &qryRptProtocolos;
-    // Grouped by tipo_evento. The query orders by o.ordem first, so each type's rows come
+    // Grouped by tipo_evento. The query orders by t.ordem first, so each type's rows come
     // together.
     GroupField = QStringLiteral("tipo_evento");
     ColumnHeader.height = 20;
@@ -152,14 +193,18 @@
                                               ? QStringLiteral("dd/mm/yyyy hh:nn")
                                               : QString()});
     }
-    // The group header is 22 high: a bold "Evento:" label, then the type code in bold, both 2
-    // units below the band's top.
-    GroupHeader = {22,
-                   {rotulo(tr("Evento:"), {0, 2, 60, 18}),
-                    {.kind = ReportItem::Field,
-                     .text = QStringLiteral("tipo_evento"),
-                     .rect = {60, 2, 200, 18},
-                     .bold = true}}};
+    // The group header is 22 high: a bold "Evento:" label, then the type code in bold, the name
+    // of the type and, at the right margin, the count of its events, all 2 units below the
+    // band's top. The three fields hold the same value on every row of the group.
+    GroupHeader.height = 22;
+    GroupHeader.items.push_back(rotulo(tr("Evento:"), {0, 2, 60, 18}));
+    for (const CampoGrupo& g : CamposGrupo) {
+        GroupHeader.items.push_back({.kind = ReportItem::Field,
+                                     .text = g.campo,
+                                     .rect = {g.esquerda, 2, g.largura, 18},
+                                     .alignment = g.alinhamento,
+                                     .bold = g.negrito});
+    }
 }
 
 bool TRelatorioProtocolos::abre(long long idApuracao, QWidget* janela) {
